The profile check's rule cases show a 10 km value being clipped and a text overlapping the value. They do not show that a 10 km value ending on the last column, or a text starting directly after the value, brings no warning. Pin down both limits, so that a false warning on a good layout is noticed.

The rule cases change a model in place and compare the kinds of warning. Near the clipping rule, a case sets `range` to 1 and expects `Kind::Clipped`. Near the overlap rule, a case puts the text at `valueColumn + 7` and expects `Kind::Overlap`. Both show the faulty side of a limit. A check that counted one cell too many would still give these two warnings, and it would also start to warn about layouts that the unit shows correctly.

For the 10 km range I want the longest value that still fits. The grid has 24 columns, and the value takes ten cells there: a sign, four integer digits, the point, three decimals and the unit sign. From column 15 it therefore ends on column 24, and the expected list is empty. If the end were taken as 15 + 10 = 25, the check would report `Clipped` and the case would fail. A neighbouring case that sets `range` to 1 already expects `Clipped`, so it cannot reveal that mistake.

For the overlap I put the text on the value's own row. In the 1 km range, which the starting model probably has, the value takes nine cells, so from column 1 it covers columns 1 to 9. The text "ab" from column 10 covers columns 10 and 11. The two items touch but share no cell, and `CheckLayout` counts only shared cells as an overlap, so again no warning is due. I set the value's column to a fixed number instead of using the default, so that the text surely stays on the grid. The time moves to row 1, away from both items.

I keep to the existing table and do not call `preview::CheckLayout` for its column numbers, because the presence or absence of a warning is enough to fix both limits. The case names also become test names, so they have to stay distinct once their spaces are replaced; "10 km range" in the first name and the wording of the second should ensure that. The program itself needs no change.

@@ -129,6 +129,13 @@
          m.values.range = 1;
      },
      {Kind::Clipped}},
+    {"value ends at column 24 in the 10 km range",
+     [](protocol::SettingsModel& m) {
+         // The ten cells from column 15 end exactly on the last column.
+         m.values.valueColumn = 15;
+         m.values.range = 1;
+     },
+     {}},
     {"time hour-second fits where year-second does not",
      [](protocol::SettingsModel& m) {
          // Columns 17 to 24 leave eight cells, just what this time mode can live with.
@@ -161,6 +168,18 @@
          m.textColumn = m.values.valueColumn + 7;
      },
      {Kind::Overlap}},
+    {"text starting right after the value",
+     [](protocol::SettingsModel& m) {
+         // The value's nine cells take columns 1 to 9, so the text from column 10 touches the
+         // value but shares no cell with it. The time moves to row 1, away from both.
+         m.text = u"ab";
+         m.values.timeRow = 1;
+         m.values.valueRow = 5;
+         m.values.valueColumn = 1;
+         m.textRow = 5;
+         m.textColumn = 10;
+     },
+     {}},
     {"text lines past row 12",
      [](protocol::SettingsModel& m) {
          // Three lines from row 11 take rows 11, 12 and 13, and the last is off the display. Time
